The text editor of a string descriptor shows a stored byte outside printable ASCII as the same replacement character whatever the byte is. It says nothing at all about bytes that lie behind the line feed, although changing the text loses them. The tool tip always reads "Up to 13 characters". Please let it also say which byte each replacement character stands for and where it is, keeping up while the user types, and name any non-blank bytes stored after the line feed, with a warning that changing the text drops them. Descriptors with neither should keep today's tool tip.

The editor of a string descriptor gets its tool tip once, in `InitItems()`, and that tool tip is the fixed text "Up to 13 characters". It is correct as far as it goes, but it depends on nothing that is stored. `textOf()` turns every byte outside printable ASCII into the one character `StandIn`, so a 0x80 and a 0x01 look identical in the editor. Somebody who wants to decide whether to keep or delete such a character has no information at the place where the decision is made.

The second thing the editor hides is the padding. `textOf()` and `standInBytes()` both leave their loops at the first `LineFeed`, so whatever follows it reaches neither the text nor the bytes that the item keeps. For a well-formed descriptor that is right, because only blanks follow. Some descriptors may be padded with zeros or carry other data there, and the user gets no hint of it.

That matters because a change of the text does not keep those bytes. The class comment says that a shorter text is stored with a line feed and blanks after it, and the item probably writes the whole record through `bytesOf()`, so the old padding goes when the text is written. I do not want to alter what is stored, since that layout is the documented one. I only want the user to know about the loss before it happens.

The tool tip is the natural place for this. The stand-in has to remain one character, because positions and `MaxLength` count one character per byte, so writing an escape such as "\x80" into the text is no option. An extra row under the item would alter the tree for every string descriptor. The tool tip already describes this editor, costs no space, and can grow by a line only where there is something to tell.

The information is nearly all at hand. `m_shown` holds the text and `m_standIns` holds the bytes of its stand-ins in order, so walking the text and taking the next byte at each `StandIn` gives both position and value. The padding is the only part that the item does not keep. I can read it from the block again when the tool tip is built, which avoids a new member and therefore leaves the class declaration alone.

Reading again is also safe during typing. `followEdit()` only updates the item's own bookkeeping in the lines I touch, and the record is written when the edit is confirmed, so until then the block still holds the bytes that the warning is about. A small helper, `storedIn()`, does the read for both `showStored()` and `followEdit()`. The cost is one read of a 13-byte record per keystroke, which is negligible.

An item without a block needs care. Today `showStored()` checks `m_block` three times, because a zero-filled `EdidString` would otherwise read as thirteen stand-ins. I let `storedIn()` return the encoding of an empty text in that case, which should be a line feed followed by blanks. `textOf()` then gives an empty string and `standInBytes()` an empty array, as the conditionals do now, and the padding is all blank, so the tool tip stays the short one. A test already builds an item with a null block, so this path is in use.

Both existing loops and the new padding reader must agree on where the text ends. If each searched for the line feed on its own, a later change to one could make the tool tip contradict the editor. I therefore put that rule into `textLength()`, which returns the index of the first line feed, or 13 when there is none. `textOf()` and `standInBytes()` then loop up to that length and treat each byte as before, so their results do not change.

The tool tip has to be refreshed at two moments. `showStored()` fills the editor from the block, so it sets the tool tip right after the text, which also makes the fixed call in `InitItems()` redundant. `followEdit()` runs after each change that the user makes and ends with `m_standIns` and `m_shown` up to date, so that is where the positions can be recomputed. Doing it before `m_standIns` is updated in that function would pair the new text with the old bytes.

Take a descriptor that stores 'A', 'B', 0x80, a line feed and nine 0x00 bytes. The present lines show "AB" and one stand-in, with the tool tip "Up to 13 characters". With the new lines, a second line reads "Character 3 is byte 0x80", and a third says that nine 0x00 bytes are stored after the line feed and that a change of the text drops them. If the user deletes the 'A', the second line becomes "Character 2 is byte 0x80" at once, while the padding line stays because nothing is written yet.

Binary strings need a compact form. Thirteen stored bytes of 0x01 have no line feed, so they give thirteen stand-ins, and one line per character would make a tall tool tip. I group neighbouring stand-ins, so this case gives a single line, "Characters 1 to 13 are bytes", followed by the thirteen codes. Counting starts at 1, because that is how a user counts characters. With no line feed, `paddingBytes()` starts its loop at 14 and returns nothing, so no padding line appears.

The padding is reported only when it differs from a run of blanks of the same length. A text of twelve characters followed by the line feed has empty padding, which equals an empty run, so it is silent as well. When some padding bytes are blank and others are not, I list all of them, since leaving out the 0x20 bytes would hide where the odd ones lie. The codes are written as "0x05", the same form that the drop-down lists use for unknown codes.

The wording goes through `VyrEdidStringDescriptorItem::tr`, and the first line keeps its exact source text, so an existing translation still applies. Each line is plain text joined with a newline and contains no markup, so the tool tip should be displayed literally. The byte codes consist of hexadecimal digits and the "0x" prefix, so inserting them with `arg()` cannot bring in a new place marker.

A test should pin four things. A plain text padded with blanks keeps exactly "Up to 13 characters", and so does an item without a block. A single stand-in and a run of stand-ins report the right positions and bytes, and removing a character in front of them with a key press shifts the positions. Zero padding is named before the change and is gone from the tool tip once the new text is written, because `showStored()` then reads blanks. The existing checks on `textOf()` cover the shared end-of-text rule.

@@ -5,6 +5,7 @@
 #include "model/datablock.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
@@ -71,6 +72,90 @@
     return n;
 }
 
+// Number of bytes before the first line feed; without a line feed all 13 bytes are text.
+int textLength(const EdidString &stored)
+{
+    const unsigned char *begin = std::begin(stored.text);
+    const unsigned char *end = std::end(stored.text);
+    return int(std::find(begin, end, LineFeed) - begin);
+}
+
+// The stored bytes after the line feed that ends the text; none when the text has no line feed.
+QByteArray paddingBytes(const EdidString &stored)
+{
+    QByteArray bytes;
+    for (int i = textLength(stored) + 1; i < VyrEdidStringDescriptorItem::MaxLength; ++i)
+        bytes.append(static_cast<char>(stored.text[i]));
+    return bytes;
+}
+
+// The record of the slot as the block holds it now; that of an empty text without a block.
+EdidString storedIn(DataBlock *block, unsigned int slotNumber)
+{
+    if (!block)
+        return VyrEdidStringDescriptorItem::bytesOf(QString(), QByteArray());
+    EdidString stored{};
+    block->GetDescriptorString(slotNumber, &stored);
+    return stored;
+}
+
+// The bytes as the tool tip writes them: "0x05 0x9F".
+QString hexText(const QByteArray &bytes)
+{
+    QStringList codes;
+    for (const char byte : bytes) {
+        const unsigned int code = static_cast<unsigned char>(byte);
+        codes.append(QLatin1String("0x")
+                     + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// One line for each run of stand-ins in text, with their bytes (standIns, in order) and their
+// places counted from 1: "Character 3 is byte 0x80".
+QStringList standInLines(const QString &text, const QByteArray &standIns)
+{
+    QStringList lines;
+    int next = 0;
+    int at = 0;
+    while (at < text.size()) {
+        const int first = at;
+        while (at < text.size() && text.at(at) == StandIn)
+            ++at;
+        const int count = at - first;
+        if (count == 0) {
+            ++at;
+            continue;
+        }
+        const QString codes = hexText(standIns.mid(next, count));
+        next += count;
+        if (count == 1)
+            lines.append(VyrEdidStringDescriptorItem::tr("Character %1 is byte %2")
+                             .arg(first + 1)
+                             .arg(codes));
+        else
+            lines.append(VyrEdidStringDescriptorItem::tr("Characters %1 to %2 are bytes %3")
+                             .arg(first + 1)
+                             .arg(at)
+                             .arg(codes));
+    }
+    return lines;
+}
+
+// The editor's tool tip: its limit, then what text cannot show of the bytes, which are those of
+// its stand-ins and any padding of the stored record that is not blank.
+QString editorToolTip(const QString &text, const QByteArray &standIns, const EdidString &stored)
+{
+    QStringList lines{VyrEdidStringDescriptorItem::tr("Up to 13 characters")};
+    lines += standInLines(text, standIns);
+    const QByteArray padding = paddingBytes(stored);
+    if (padding != QByteArray(padding.size(), static_cast<char>(Blank)))
+        lines.append(VyrEdidStringDescriptorItem::tr("Stored after the line feed: %1. "
+                                                     "A change of the text drops these bytes.")
+                         .arg(hexText(padding)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 VyrEdidStringDescriptorItem::VyrEdidStringDescriptorItem(unsigned int slotNumber,
@@ -85,8 +170,7 @@
     m_edit = placeLineEdit(this, QString(), tr("[STR]"), [this]() { onDataChanged(); });
     m_edit->setMaxLength(MaxLength);
     m_edit->setValidator(new DescriptorTextValidator(this));
-    m_edit->setToolTip(tr("Up to 13 characters"));
-    // showStored fills m_edit, so it must run after the editor exists.
+    // showStored fills m_edit and its tool tip, so it must run after the editor exists.
     showStored();
     // textEdited is QLineEdit's signal for the user's changes, so followEdit tracks the user's
     // edits.
@@ -96,15 +180,14 @@
 
 void VyrEdidStringDescriptorItem::showStored()
 {
-    EdidString stored{};
-    if (m_block)
-        m_block->GetDescriptorString(m_slotNumber, &stored);
-    m_shown = m_block ? textOf(stored) : QString();
-    m_standIns = m_block ? standInBytes(stored) : QByteArray();
+    const EdidString stored = storedIn(m_block, m_slotNumber);
+    m_shown = textOf(stored);
+    m_standIns = standInBytes(stored);
     // A fresh read drops the removed bytes, so an undo past a write cannot reuse bytes from before
     // it.
     m_removed.clear();
     setEditorText(m_edit, m_shown);
+    m_edit->setToolTip(editorToolTip(m_shown, m_standIns, stored));
 }
 
 void VyrEdidStringDescriptorItem::followEdit(const QString &text)
@@ -132,6 +215,9 @@
     // Bytes before the stretch, then the restored ones, then those after the stretch.
     m_standIns = m_standIns.left(keptBefore) + back + m_standIns.mid(keptBefore + taken);
     m_shown = text;
+    // The places of the stand-ins may have moved; the padding is still the stored one, since the
+    // text is written only when the edit is confirmed.
+    m_edit->setToolTip(editorToolTip(m_shown, m_standIns, storedIn(m_block, m_slotNumber)));
 }
 
 void VyrEdidStringDescriptorItem::onDataChanged()
@@ -153,9 +239,9 @@
     QString text;
     // Stops at the first line feed, so the padding after it is not shown; 13 text bytes with no
     // line feed show in full.
-    for (unsigned char byte : stored.text) {
-        if (byte == LineFeed)
-            break;
+    const int length = textLength(stored);
+    for (int i = 0; i < length; ++i) {
+        const unsigned char byte = stored.text[i];
         text.append(isPrintableAscii(byte) ? QChar(byte) : StandIn);
     }
     return text;
@@ -164,9 +250,9 @@
 QByteArray VyrEdidStringDescriptorItem::standInBytes(const EdidString &stored)
 {
     QByteArray bytes;
-    for (unsigned char byte : stored.text) {
-        if (byte == LineFeed)
-            break;
+    const int length = textLength(stored);
+    for (int i = 0; i < length; ++i) {
+        const unsigned char byte = stored.text[i];
         if (!isPrintableAscii(byte))
             bytes.append(static_cast<char>(byte));
     }
